The search tests check how many cards findFunctionCards offers and how the tree looks, but most of them ignore the result it leaves in descriptorList and fcNumbers. Its contract says the result is the last offered card in tree order. A wrong choice would therefore pass in the bench table, with many carriers answering at once, at the card limit and with multiple selection. Please cover the result in those cases, including that it stays as it was when a bench offers no card. Please also cover repeated searches in one dialog, where rows from an earlier search must not remain.

findFunctionCards has two outputs besides the tree: its return value, and the result fields descriptorList and fcNumbers. The comment on findFunctionCards in tn6800fp_fcselect.h states the contract for both. The function rebuilds the tree, returns the number of cards offered, and leaves the last offered card in tree order in the result fields. The function-card frame copies that result, so a wrong value there probably means a wrong card is opened, not just an odd display.

The tests are uneven about this. In benches the present lines compare the return value with found, the tree with the expected lines, and the number of selectable rows with found. Nothing there reads descriptorList or fcNumbers. The same holds in threadPoolLimit and cardLimit around the lines that count carrier opens and selectable rows. A search could offer the right cards, draw the right tree and still hand over the wrong card.

The bench in multipleSelection gives a concrete example. It has a VXI carrier under VXI0::2::INSTR with cards in positions 1 and 3, and an LXI carrier under TCPIP0::10.7.0.6::INSTR with a card in position 7. The tree puts TCPIP0 before VXI0, so the contract asks for VXI0::2::INSTR and 3. Suppose the search follows discovery order and leaves TCPIP0::10.7.0.6::INSTR and 7 instead. The present lines see a count of 3, which is right, and go straight on to select every row. With the new checks the test stops at the descriptor, before any selection is made.

For the table-driven cases I prefer to derive the expected result from the tree. The alternative is two more columns in benches_data, which means changing every row and repeating values that the expected tree already implies. benches compares the whole tree with literal text anyway, so the tree is a sound reference once that comparison has passed. A small helper, checkResultIsLastCard, walks the selectable rows and keeps the last one.

The helper compares two things. The descriptor is compared with the status tip in column 1 of that row, because the visible text does not carry the full descriptor. The card number is compared through the text in column 0, by building "FC %1" from fcNumbers[0]. I choose the visible text for the number because it is what the user reads, so a mismatch between label and result also fails. The helper verifies that a row exists before it reads anything from it, so a tree without cards fails cleanly instead of dereferencing a null pointer.

Benches that offer no card need the opposite check. The test now sets descriptorList to "kept" and fcNumbers[0] to 7 before the search. If found is 0, both values must still be there afterwards. Today a search that clears descriptorList on an empty bench passes benches, since 0 cards, an empty tree and 0 selectable rows all match. The nothingFoundKeepsResult test already asks for the value 7 to survive, but for one bench only, while the table can have several different reasons for finding nothing. If found is above 0, the same starting values help in another way, because a search that forgets to write the result leaves "kept" behind and the helper rejects it.

threadPoolLimit deserves the check because the carriers are opened in parallel. The order in which threads finish is not fixed, and a result written by whichever thread ends last would be right on some runs and wrong on others. The helper ties the result to the tree, so the finishing order must not matter. I place the check after the timing has been taken, so it adds nothing to the measured time.

cardLimit is the other boundary. The test expects 256 selectable rows in its 256, 257 and 300 card cases. In the larger two, the result must be the last card that is offered, not one beyond the limit. I do not write a literal descriptor here, because which cards fall outside the limit depends on how the search applies it, and that is not what this check is about. Taking the last selectable row states the rule without assuming more.

In multipleSelection I use literals rather than the helper. The bench is small, the expected card is easy to derive, and a literal gives at least one multi-card case that does not depend on status tips. It also records that the multiple-selection mode does not change what the search itself leaves behind, which the contract implies by making no distinction between the modes.

Repeated searches are the remaining gap. The comment says the tree is rebuilt, and the connection workflow can lead back to its question through "Try Again", so one dialog probably runs the search more than once. The new searchingAgain test runs three searches in one dialog. The first bench gives FC 1 and FC 3 on a VXI carrier, with the result VXI0::2::INSTR and 3. The second gives a single FC 7 on an LXI carrier, and the tree must hold only TCPIP0, its carrier and that card, with the result TCPIP0::10.7.0.6::INSTR and 7.

The third bench has no instrument. The search must return 0 and the tree must be empty, while the result stays at the second search's card. This combination is worth pinning because the tree and the result behave differently: the tree always describes the latest search, but the result changes only when there is a card to put in it. Each SimBench points the stand-in libraries at its own bench when it is constructed, so declaring the next one just before the next search is enough to switch.

All of these expectations come from the documented contract and from the checks already in place, so the program itself needs no change. The existing assertions stay as they are. One limit of the helper is that a failed QCOMPARE inside it returns only from the helper, so the calling test continues with its later checks. It is still recorded as failed, which is acceptable because those later checks do not rely on the result fields.

@@ -104,6 +104,20 @@
     return n;
 }
 
+// The result a search leaves in the dialog is the last card offered, in the order of the tree.
+// Only for a search that found a card.
+void checkResultIsLastCard(const tn6800fp_fcSelect &dialog)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItemIterator it(dialog.cardTree, QTreeWidgetItemIterator::Selectable); *it;
+         ++it)
+        last = *it;
+    QVERIFY(last);
+    // The row's status tip holds the full descriptor; its text names the card's position.
+    QCOMPARE(dialog.descriptorList, last->data(1, Qt::StatusTipRole).toString());
+    QCOMPARE(QStringLiteral("FC %1").arg(dialog.fcNumbers[0]), last->text(0));
+}
+
 } // namespace
 
 class tst_search : public QObject
@@ -122,6 +136,7 @@
     void cardLimit_data();
     void cardLimit();
     void nothingFoundKeepsResult();
+    void searchingAgain();
     void doubleClick_data();
     void doubleClick();
     void okButton();
@@ -269,10 +284,19 @@
     SimBench bench(benchText);
     sfptest::TestCard card;
     tn6800fp_fcSelect dialog(&card, false);
+    // A result from before the search, which only a card that is offered may replace.
+    dialog.descriptorList = QStringLiteral("kept");
+    dialog.fcNumbers[0] = 7;
     QCOMPARE(dialog.findFunctionCards(), found);
     QCOMPARE(treeLines(dialog.cardTree), tree);
     // Every card counted by the search is exactly one selectable row.
     QCOMPARE(selectableRows(dialog.cardTree), found);
+    if (found > 0) {
+        checkResultIsLastCard(dialog);
+    } else {
+        QCOMPARE(dialog.descriptorList, QStringLiteral("kept"));
+        QCOMPARE(dialog.fcNumbers[0], qint16(7));
+    }
     checkEverySessionClosed(bench.trace());
     QCOMPARE(orbsim::Bench::instance().openSessionCount(), std::size_t(0));
 }
@@ -456,6 +480,8 @@
     // used here.
     QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threads);
     QCOMPARE(bench.calls(QStringLiteral("tn6800_openCarrier")).size(), resources);
+    // The result follows the tree, whichever thread was the last to finish.
+    checkResultIsLastCard(dialog);
     QCOMPARE(orbsim::Bench::instance().openSessionCount(), std::size_t(0));
 }
 
@@ -494,6 +520,8 @@
     // However many cards exist, only the first 256 are counted and made selectable.
     QCOMPARE(dialog.findFunctionCards(), 256);
     QCOMPARE(selectableRows(dialog.cardTree), 256);
+    // The result is a card that is offered, never one beyond the limit.
+    checkResultIsLastCard(dialog);
     QCOMPARE(answers.seen.size(), warnings);
     if (warnings) {
         QCOMPARE(answers.seen.first().title,
@@ -517,6 +545,37 @@
     // When nothing is found, the result set before the search is left as it was.
     QCOMPARE(dialog.findFunctionCards(), 0);
     QCOMPARE(dialog.descriptorList, QStringLiteral("kept"));
+    QCOMPARE(dialog.fcNumbers[0], qint16(7));
+}
+
+// Each search in the same dialog rebuilds the tree, so no row of the search before it remains. The
+// result is replaced as well, except by a search that finds no card.
+void tst_search::searchingAgain()
+{
+    SimBench first(carrier("VXI0::2::INSTR", "interface = vxi\nslot = 4\nmodel = 6800\n"
+                                             "positions = 4\nposition = 1 0x6820\n"
+                                             "position = 3 0x6820"));
+    sfptest::TestCard card;
+    tn6800fp_fcSelect dialog(&card, false);
+    QCOMPARE(dialog.findFunctionCards(), 2);
+    QCOMPARE(treeLines(dialog.cardTree),
+             QStringList({"VXI0", "  Slot 4 - 6800 MB", "    FC 1|6820 *", "    FC 3|6820 *"}));
+    QCOMPARE(dialog.descriptorList, QStringLiteral("VXI0::2::INSTR"));
+    QCOMPARE(dialog.fcNumbers[0], qint16(3));
+
+    // From here on the simulated libraries serve another bench.
+    SimBench second(lxi(5, "position = 7 0x6820"));
+    QCOMPARE(dialog.findFunctionCards(), 1);
+    QCOMPARE(treeLines(dialog.cardTree),
+             QStringList({"TCPIP0", "  10.7.0.6 - 6813 LXI", "    FC 7|6820 *"}));
+    QCOMPARE(dialog.descriptorList, QStringLiteral("TCPIP0::10.7.0.6::INSTR"));
+    QCOMPARE(dialog.fcNumbers[0], qint16(7));
+
+    // Without any instrument the tree is emptied, but the result stays.
+    SimBench none(QStringLiteral("[bench]\n"));
+    QCOMPARE(dialog.findFunctionCards(), 0);
+    QCOMPARE(dialog.cardTree->topLevelItemCount(), 0);
+    QCOMPARE(dialog.descriptorList, QStringLiteral("TCPIP0::10.7.0.6::INSTR"));
     QCOMPARE(dialog.fcNumbers[0], qint16(7));
 }
 
@@ -611,6 +670,9 @@
     sfptest::TestCard card;
     tn6800fp_fcSelect dialog(&card, true);
     QCOMPARE(dialog.findFunctionCards(), 3);
+    // Before anything is selected, the result is the last card of the tree here too.
+    QCOMPARE(dialog.descriptorList, QStringLiteral("VXI0::2::INSTR"));
+    QCOMPARE(dialog.fcNumbers[0], qint16(3));
     for (QTreeWidgetItemIterator it(dialog.cardTree, QTreeWidgetItemIterator::Selectable); *it;
          ++it)
         (*it)->setSelected(true);
